The "start at login" state can differ from what the session really does with the autostart entry. An entry that says "Hidden = true", with blanks around the equals sign, is reported as on. A "Hidden=true" that belongs to some other group of the file reports the program as off. An empty file, or one whose [Desktop Entry] group names no command, also counts as on, although nothing can start from it. Enabled() should answer correctly in these cases, because the tray's check mark relies on it. The text we write must stay exactly the same.

Enabled() opens the file and compares each line, after cutting blanks and carriage returns at its end, with two fixed strings: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, it returns true. This treats the entry as a flat list of lines, but a desktop entry is a file of groups, each with a header in square brackets and keys below it. The mismatches in the task all come from that simplification.

The first mismatch is the spelling of a switch. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" switches the entry off for a session. Today Trimmed() cuts nothing from that line, the comparison with "Hidden=true" fails, and Enabled() answers true. With the new code, Split() divides the line at the sign into the key "Hidden" and the value "true", and Starts() returns false. "X-GNOME-Autostart-enabled= false" goes the same way.

The second mismatch is the opposite error. Suppose an entry has a [Desktop Entry] group with "Exec=corvane --user-config", followed by a [Desktop Action Quiet] group that contains "Hidden=true". The present loop has no notion of groups, so it meets the line and returns false, although the switch says nothing about the entry itself. Starts() notes at each header which part of the file follows and skips the keys of any group other than [Desktop Entry]. For this file it has seen the command, finds no switch that counts, and returns true.

The third mismatch is that the present loop requires nothing to be there. An empty file gives no line at all, so control falls through to the final return true. A file that holds only "[Desktop Entry]" also gets true. Neither gives a session anything to run. I therefore let the positive answer depend on a non-empty Exec key inside the [Desktop Entry] group. That one condition covers a missing header as well, because an Exec key outside the group does not count.

This matters beyond a direct query. The comment at the top says that the file is the only record of the setting and that Set() answers with what Enabled() then finds. A wrong reading therefore becomes a wrong answer from Set() too. The main form sets the check state of its StartAtLogin1 item from Enabled(), so the user would see a check mark for an entry that starts nothing, or none for one that does start.

A smaller remedy would be to add more strings to the comparison, such as "Hidden = true". That fails at the next combination of blanks, and it does nothing about groups or a missing command. Removing all blanks from a line before comparing would handle the spelling, but it would still ignore groups. Splitting into key and value while tracking the current group is only a little longer and answers all three cases in one pass. A general parser that keeps every key in a map would be more than two switches and one command need.

Some of today's behaviour I keep on purpose. A switch still wins wherever it stands in the group, even when the same key appears earlier with the other value, because Starts() returns false as soon as it meets one. A line with a leading blank, such as " Hidden=true", still does not match: Split() trims only the end of the key, so the key keeps its blank. Values are still compared exactly, so "Hidden=True" is not a switch, just as now. Blanks and carriage returns at the end of a line are still cut, and this now helps a header with a Windows line ending too.

Keys above the first header need a decision, since they belong to no group. Today a "Hidden=true" there switches the entry off, and I see no reason to turn such a malformed file on. The enumeration in Starts() therefore has a separate kAbove part, in which switches count but Exec does not. A file made only of loose keys consequently never reads as enabled, while a loose switch above a proper group still gives false.

Once the reader insists on the header, it and Text() have to agree on the spelling, or Set(true) would write an entry that Enabled() rejects. I put the header into kEntryGroup and use it on both sides. Text() still yields "[Desktop Entry]", a newline and then "Type=Application", so the stored file is byte for byte what it was. The existing test that compares the written file with Text() and expects Set(true) to answer true should hold unchanged. The text also carries an Exec key built from kDesktopExec, so it meets the new condition.

New tests should write files by hand and check Enabled() on each. An otherwise good entry with "Hidden = true" must be off, and so must one with "X-GNOME-Autostart-enabled = false". A good entry followed by another group with "Hidden=true" must be on. An empty file, a lone header and an entry with "Exec=" and no value must all be off. It is also worth pinning down a good entry with carriage returns at every line end, which must be on, and a switch above the header, which must be off. After each of the off cases, Set(true) should replace the file and answer true.

@@ -2,7 +2,8 @@
  * Keeps the login entry as a file, which is the only record of the setting: Enabled() reads it
  * afresh at each call, and Set() answers with what Enabled() then finds. Switching on makes the
  * folders, then writes the text under a temporary name and renames it into place. With an empty
- * config home the path stays empty and both answer false.
+ * config home the path stays empty and both answer false. Enabled() judges the file by its groups:
+ * [Desktop Entry] must be there with a command in it, and switches in other groups do not count.
  */
 #include "desktop/Autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 
 namespace corvane {
 namespace {
@@ -19,11 +21,51 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
 
-// Cuts blanks and carriage returns at the end only: "Hidden=true \r" matches, " Hidden=true" does
-// not.
-bool Trimmed(std::string line, const char* wanted) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line == wanted;
+// The header of the group that describes the program: Text() writes it, Starts() looks for it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Cuts blanks and carriage returns at the end only: "Hidden=true \r" becomes "Hidden=true", while
+// " Hidden=true" stays as it is.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed line at its first '='. Blanks around the sign belong to neither part; a line
+// without the sign gives an empty key.
+KeyValue Split(const std::string& line) {
+  const std::string::size_type sign = line.find('=');
+  if (sign == std::string::npos) return {};
+  std::string value = line.substr(sign + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return {Trimmed(line.substr(0, sign)), value};
+}
+
+// Whether a session starts something from this entry: its group names a command and no switch
+// turns it off. A switch above the first header counts too, a command there does not.
+bool Starts(std::istream& in) {
+  enum class Part { kAbove, kEntry, kOther };
+  Part part = Part::kAbove;
+  bool command = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      part = line == kEntryGroup ? Part::kEntry : Part::kOther;
+      continue;
+    }
+    if (part == Part::kOther) continue;
+    const KeyValue pair = Split(line);
+    if (pair.key == "Hidden" && pair.value == "true") return false;
+    if (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false") return false;
+    if (part == Part::kEntry && pair.key == "Exec" && !pair.value.empty()) command = true;
+  }
+  return command;
 }
 
 // The folder of the entry and the config folder above it, each made when missing.
@@ -58,8 +100,9 @@
     : path_(configHome.empty() ? std::string() : configHome + "/autostart/corvane.desktop") {}
 
 std::string AutostartEntry::Text() {
-  return std::string(
-             "[Desktop Entry]\n"
+  return kEntryGroup +
+         std::string(
+             "\n"
              "Type=Application\n"
              "Name=Corvane Utility\n"
              "Comment=Watch the board's temperatures and fans and steer the fans\n"
@@ -74,11 +117,7 @@
 bool AutostartEntry::Enabled() const {
   if (path_.empty()) return false;
   std::ifstream in(path_);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (Trimmed(line, "Hidden=true") || Trimmed(line, "X-GNOME-Autostart-enabled=false")) return false;
-  return true;
+  return in && Starts(in);
 }
 
 bool AutostartEntry::Set(bool enabled) const {
